The state-load test checks that loads which change the latency make the plug-in ask for a restart, and that the host hears nothing outside activation. It never carries that restart out after a load that leaves the latency changed, so a plug-in that asked and then failed to announce the new latency would still pass. Cover the rest of the exchange. After such a load and the restart it asks for, the host should be told of the change, and the latency it reads should be the running engine's. Until the restart, the host must still see the old latency.

The existing test covers the asking half of a latency change. After its six loads it expects `host.restarts` to be at least 4 and `host.latency_changed` to equal the count taken earlier as `heard`. Those two checks say that a changed latency asks for a restart, and that nothing is announced outside activate. The test then stops, deactivates and destroys the plug-in, so the step a real host takes next is never exercised.

That matters because the request is only useful if the activation that follows delivers the news. CLAP lets latency change only while a plug-in is being activated, and `Instance::latency()` is documented as the value the host last heard of, changing only there. If the restart announced nothing, the host would go on compensating with a stale number, and the present checks would still pass.

Simply adding a deactivate and activate at the end of the existing test would not help. Its engine finishes with a factor of 2, and by the test's own comment the host heard the 2x latency at activation. At that point there is nothing new to announce, so the check would need yet another load at the end of a test whose subject is the audio thread. I prefer a second test that performs load and restart in pairs, without an audio thread. It runs on one thread, so it can read the engine directly between calls.

The order of loads needs care. The comment in the existing test compares each load with the 2x latency from activation and says four of the six differ. That tells me choices 0 and 2 differ from choice 1, but it does not tell me that 0 and 2 differ from each other. I therefore start at choice 1 and use the order 0, 1, 2, 1, in which each step has choice 1 at one end. Each load must then change the latency, and the test needs no assumption about the 1x and 4x values.

Before each load I take three readings: the restart count, the announcement count and the latency the host has been told. After the load and the `on_main_thread` call, the restart count must have grown, while the announcement count and the told latency must be unchanged. After deactivating and activating again, the announcement count must have grown, and the told latency must differ from the earlier one and equal `g_made->engine()->latency()`. I also check that the oversampling parameter still holds the loaded choice, since a restart that fell back to another choice could otherwise agree with its own engine.

Take the first pair, and suppose the announcement count is 1 after the initial activation. Loading choice 0 raises the restart count and leaves the announcement count at 1, which is as far as the present test follows a load. In the new test the restart comes next, and the announcement count has to be above 1. If activation kept quiet, the count would stay at 1 and the test would fail, whereas today nothing would notice.

The third load, choice 2, works the same way from the other side. The host has just been told the 2x latency, so that is the value `inst->latency()` must keep returning after the load, even though the instance has been asked to take a different choice. Only after the restart may it return the latency of the new engine. I compare against the engine and not against a literal number of samples, because the resampler's delay is not this test's business and a fixed figure would break whenever the resampler changes.

I use greater-than for the two counters and not an exact increment. The contract I want to pin down is that a request is made and that an announcement arrives. How many times the framework repeats either is probably once, but that still has to be checked, and the existing test also uses a lower bound for restarts.

Both tests need the same plug-in from the factory and the same three saved states, one per oversampling choice. I move those two steps into small helpers, `make_plugin` and `save_choices`, so that the setups cannot drift apart. `save_choices` fills the caller's array of three vectors, which keeps `blobs[k]` usable as it is now. It leaves the parameter at choice 2, as the loop does today, so each test still sets choice 1 itself before activating. The `ASSERT_NE` and the init check stay in the test bodies, because a fatal assertion should end the test itself.

The existing test gains one check as well. Its loads return to the choice the host heard of, so at the end the latency the host reads should equal the running engine's latency. This complements the announcement count by checking the value itself after loads made while audio was playing. The comment at the top of the file describes only loads during playback, so it also needs to mention the restart test.

@@ -2,6 +2,8 @@
 // the oversampling choice build a new engine each, and the audio thread keeps processing. The
 // longest time the audio thread waited for the instance lock (measured inside the instance) is
 // printed as a figure; times are not asserted.
+// A second test carries out the restart that a load asks for: the host hears of the new latency
+// in that activation, not before.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -66,19 +68,29 @@
   }
 };
 
+// A plug-in made through the factory, its init still to be called; null when none was made.
+const clap_plugin_t* make_plugin(Host& host) {
+  const auto* f = static_cast<const clap_plugin_factory_t*>(fw::entry_get_factory(&info, CLAP_PLUGIN_FACTORY_ID));
+  return f->create_plugin(f, &host.host, plugin::kPluginId);
+}
+
+// Saves one state per oversampling choice, blobs[k] for choice k. The choice is left at 2.
+void save_choices(const clap_plugin_t* p, fw::Param& os, std::vector<std::uint8_t> (&blobs)[3]) {
+  for (int k = 0; k < 3; ++k) {
+    os.set_plain(k);
+    blobs[k] = testsupport::save_state(p);
+  }
+}
+
 TEST(StateLoadDuringPlayback, OversamplingChangesBuildWhileTheAudioThreadPlays) {
   Host host;
-  const auto* f = static_cast<const clap_plugin_factory_t*>(fw::entry_get_factory(&info, CLAP_PLUGIN_FACTORY_ID));
-  const clap_plugin_t* p = f->create_plugin(f, &host.host, plugin::kPluginId);
+  const clap_plugin_t* p = make_plugin(host);
   ASSERT_NE(p, nullptr);
   ASSERT_TRUE(p->init(p));
   fw::Instance* inst = fw::Instance::from(p);
   fw::Param* os = inst->table().find(fw::param_hash("os"))->param;
   std::vector<std::uint8_t> blobs[3];
-  for (int k = 0; k < 3; ++k) {
-    os->set_plain(k);
-    blobs[k] = testsupport::save_state(p);
-  }
+  save_choices(p, *os, blobs);
   // Activation happens at choice 1, so the latency the host first hears is the 2x one.
   os->set_plain(1.0);
   constexpr std::uint32_t kBlock = 256;
@@ -131,6 +143,7 @@
   // Four of the six loads change the latency the host heard at activation (the 2x one).
   EXPECT_GE(host.restarts.load(), 4) << "a changed latency asks for a restart";
   EXPECT_EQ(host.latency_changed.load(), heard) << "never announced outside activate";
+  EXPECT_EQ(inst->latency(), g_made->engine()->latency()) << "the loads end at the choice the host heard of";
   std::printf("longest audio-thread wait for the instance lock over %zu state loads: %.3f ms\n", std::size(order),
               static_cast<double>(inst->longest_lock_wait_ns()) / 1e6);
   ::testing::Test::RecordProperty("longest_lock_wait_us", static_cast<int>(inst->longest_lock_wait_ns() / 1000));
@@ -139,4 +152,43 @@
   p->destroy(p);
 }
 
+TEST(StateLoadRestart, TheRestartAskedForAnnouncesTheLoadedLatency) {
+  Host host;
+  const clap_plugin_t* p = make_plugin(host);
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(p->init(p));
+  fw::Instance* inst = fw::Instance::from(p);
+  fw::Param* os = inst->table().find(fw::param_hash("os"))->param;
+  std::vector<std::uint8_t> blobs[3];
+  save_choices(p, *os, blobs);
+  os->set_plain(1.0);
+  const auto start = [&] { return p->activate(p, 48000.0, 1, 256) && p->start_processing(p); };
+  ASSERT_TRUE(start());
+
+  // Each step goes to or from choice 1, whose latency differs from that of the other two.
+  const int order[] = {0, 1, 2, 1};
+  for (int k : order) {
+    SCOPED_TRACE(k);
+    const int asked = host.restarts.load();
+    const int heard = host.latency_changed.load();
+    const std::uint32_t told = inst->latency();
+    EXPECT_TRUE(testsupport::load_state(p, blobs[k]));
+    p->on_main_thread(p);
+    EXPECT_GT(host.restarts.load(), asked) << "a changed latency asks for a restart";
+    EXPECT_EQ(host.latency_changed.load(), heard) << "announced before the restart";
+    EXPECT_EQ(inst->latency(), told) << "the old latency holds until the restart";
+
+    p->stop_processing(p);
+    p->deactivate(p);
+    ASSERT_TRUE(start());
+    EXPECT_GT(host.latency_changed.load(), heard) << "the restart announces the new latency";
+    EXPECT_NE(inst->latency(), told);
+    EXPECT_EQ(inst->latency(), g_made->engine()->latency());
+    EXPECT_EQ(os->value_i32(), k) << "the restart keeps the loaded choice";
+  }
+  p->stop_processing(p);
+  p->deactivate(p);
+  p->destroy(p);
+}
+
 }  // namespace
